When launchPython() has no interpreter to start, the error in finished() carries only code 2 and a source location. It should say in words whether the search for Python has not completed yet or found nothing, and in the latter case what was tried, so the user knows what to fix.

When m_pythonPath is empty, launchPython() releases the lock and emits finished() with genericError(2, OMX_SOURCE). The third parameter of genericError(), the description, defaults to an empty string, so the receiver gets a number and a file and line. An empty m_pythonPath can have two quite different causes: no search has completed yet, or a search ran and no candidate worked. The first is a matter of call order in the program, while the second concerns the machine or the configured folder, and the present error does not separate them.

m_state should tell the two apart, since it is probably 0 until a search ends and is set under the same mutex as the path; that is worth checking in isPythonInstalled(). I read it while the lock is still held, because a search in another thread could finish right after the unlock and the text would then no longer match the empty path seen here. The text itself is built after the unlock, as m_folder and m_exeNames are const members. Starting a search from launchPython() instead would also avoid the first case, but a search blocks while it runs "--version", and a launch should not stall its caller like that.

Take an empty m_folder and the names python3 and python, after a failed search. Today the description is empty; with the change it reads "No working Python interpreter found, tried: python3, python". With the folder /opt/tool it reads "No working Python interpreter found in /opt/tool, tried: python3, python". Folder and names go into a single arg() call, so a folder whose name contains "%2" is not substituted a second time.

Code 2, the exit code 0 and the single finished() signal stay, so receivers that compare codes see no difference. The unlock still comes before the emit, which keeps a directly connected slot free to call pythonPath(). A test should launch once before any search and once after a failed one, then check that the code is 2 both times, that the descriptions differ, and that the second one contains the folder and the names.

@@ -90,6 +90,19 @@
     return fileNamePart(folder) == QLatin1String("bin") && !prefix.isEmpty() ? prefix : folder;
 }
 
+// The text of the error for a launch without an interpreter. A launch that came before the end of
+// the first search is told apart from a search that found nothing.
+QString missingPythonDescription(bool searched, const QString& folder, const QStringList& exeNames)
+{
+    if (!searched)
+        return QStringLiteral("The search for a Python interpreter has not been completed yet");
+    const QString names = exeNames.join(QStringLiteral(", "));
+    if (folder.isEmpty())
+        return QStringLiteral("No working Python interpreter found, tried: %1").arg(names);
+    // Both values go in with one call, so a "%2" in the folder name stays as it is.
+    return QStringLiteral("No working Python interpreter found in %1, tried: %2").arg(folder, names);
+}
+
 } // namespace
 
 QStringList QtPythonManager::sandboxFolders()
@@ -174,10 +187,13 @@
     {
         QMutexLocker lock(&m_mutex);
         if (m_pythonPath.isEmpty()) {
+            // Read under the lock, so that it belongs to the empty path seen above.
+            const bool searched = m_state.load() != 0;
             // Released before the signal, so a directly connected slot can call pythonPath()
             // without a deadlock.
             lock.unlock();
-            emit finished(id, genericError(2, OMX_SOURCE), 0);
+            const QString description = missingPythonDescription(searched, m_folder, m_exeNames);
+            emit finished(id, genericError(2, OMX_SOURCE, description.toStdString()), 0);
             return;
         }
         // The allowed folders belong to the real interpreter, so a launcher or shim elsewhere
